The Sun raster reader works out the length of a stored row twice for each picture it decodes, and for byte-encoded 24-bit files of odd width each time means measuring the encoded data again. The calculation also spells out the same even-length padding separately for several depths. Have the rule stated once and the length determined once per picture, with the same pictures and failures as today.

In the decoder, `fileRowLength` is called with the same three arguments in two scopes. The first call sits inside the `ImageBlock::sizeFor` condition and feeds `holdsEnoughOf`; its `rowLength` is lost when that block ends, so the second call recomputes the value before the line buffer is sized. For most files that is only arithmetic. For a type 2 file with 24-bit rows of odd width, however, the function calls `decodedLength`, which probably walks the encoded data, so the work is done twice for one answer. The two calls also have to be kept in step by hand.

Inside `fileRowLength`, the switch hides a single rule. Depth 1 rounds the bits up to bytes and then to an even count, depth 8 rounds the width to an even count, and depth 32 gives `width * 4`, which is always even. The 24-bit path then tests for evenness again and adds 1. All of these are the width times the depth, rounded up to whole bytes and then to an even length. Only an odd 24-bit length needs the data to decide, so that is the one case that should go past an early return.

To keep one `rowLength` in scope, I turn the size condition around: when `sizeFor` gives nothing, the function returns the `OutOfMemory` failure with `kCantAllocateMemory` at once. Today such a picture skips the check and reaches `ImageBlock::create`, which is documented to give null for overflow or a total above the limit, and the next line returns that same failure. Simply moving the calculation above the size condition would also remove the repeat, but it could measure encoded data for a picture that is about to be refused. The null check after `create` has to stay, because memory can still run out for a size that is allowed.

Some values confirm the arithmetic. A 1-bit row 17 pixels wide takes 3 bytes and is padded to 4, both in the switch and in the general formula. An 8-bit row of width 5 gives 6 either way, and a 32-bit row of width 5 gives 20. A 24-bit row of width 5 has 15 bytes, with 16 as the padded length. If that file is type 2 and 2 rows high, `needed` is 32, and the present code asks `decodedLength` about it twice, whereas the new code asks once and uses the answer for both the check and the decoding. The product is computed in 64 bits, so a large width does not wrap.

A depth outside 1, 8, 24 and 32 would be treated as 24 by the present switch and by its own value in the formula, but the header check refuses unsupported depths such as 4 before decoding. The order of failures also matters: the corrupt-data refusal still comes before the allocation, and the unsupported type is still reported after it. Tests should pin down odd widths at each depth, 24-bit rows both with and without the pad byte, and the failure for a picture over the block limit.

@@ -78,23 +78,11 @@
 // it holds one byte more per row than the pixels need, the rows are padded.
 uint64_t fileRowLength(const SunHeader& header, std::span<const uint8_t> fileData, uint64_t fileSize)
 {
-    const uint64_t width = header.width;
-    switch (header.fileDepth()) {
-    case 1: {
-        uint64_t bytes = (width + 7) / 8;
-        return bytes + (bytes & 1);
-    }
-    case 8:
-        return width + (width & 1);
-    case 32:
-        return width * 4;
-    default:
-        break;
-    }
-    const uint64_t bytes = width * 3;
-    if ((bytes & 1) == 0)
-        return bytes;
-    const uint64_t padded = bytes + 1;
+    const uint16_t depth = header.fileDepth();
+    const uint64_t bytes = (uint64_t(header.width) * depth + 7) / 8;
+    const uint64_t padded = bytes + (bytes & 1);
+    if (depth != 24 || padded == bytes)
+        return padded;
     if (header.type == kTypeByteEncoded) {
         uint64_t needed = padded * header.height;
         return decodedLength(fileData, needed) >= needed ? padded : bytes;
@@ -147,12 +135,12 @@
     const uint64_t dataOffset = kSunHeaderSize + uint64_t(header->mapLength);
     std::span<const uint8_t> data = dataOffset < file.size() ? file.subspan(static_cast<size_t>(dataOffset)) : std::span<const uint8_t>();
     const bool encoded = header->type == kTypeByteEncoded;
-    if (ImageBlock::sizeFor(width, height, depth, colors)) {
-        const uint64_t rowLength = fileRowLength(*header, data, file.size());
-        const uint64_t held = encoded ? data.size() * kLargestRunExpansion : data.size();
-        if (!holdsEnoughOf(rowLength * header->height, held))
-            return kSunRasterTexts.failure(Reason::CorruptData, SunRasterFault::NotValid);
-    }
+    if (!ImageBlock::sizeFor(width, height, depth, colors))
+        return Failure{Reason::OutOfMemory, kCantAllocateMemory};
+    const uint64_t rowLength = fileRowLength(*header, data, file.size());
+    const uint64_t held = encoded ? data.size() * kLargestRunExpansion : data.size();
+    if (!holdsEnoughOf(rowLength * header->height, held))
+        return kSunRasterTexts.failure(Reason::CorruptData, SunRasterFault::NotValid);
     ImageBlock block = ImageBlock::create(width, height, depth, colors);
     if (!block)
         return Failure{Reason::OutOfMemory, kCantAllocateMemory};
@@ -161,7 +149,6 @@
     fillColorTable(block, *header, file);
 
     const bool redFirst = header->type == kTypeRgb;
-    const uint64_t rowLength = fileRowLength(*header, data, file.size());
     const uint64_t stride = block.rowSize();
     std::vector<uint8_t> line;
     try {
